The network provider tests can hide or mishandle their own setup failures. If the temporary directory cannot be created, the fixture builds a string from a null pointer instead of failing cleanly. If a state file is not written or not removed, a case that expects UNKNOWN still passes, because an empty, missing or leftover file can give the same answer. The default-path test has the same weakness: it only checks the state while no file exists. Such failures should be reported as test failures with a useful message, and the default-path test should also show that a word stored there is read.

The weakness these places share is that UNKNOWN, value 0, is both a legitimate expectation and what the provider reports when something went wrong. The provider treats a missing file and any content other than its six state words as UNKNOWN. A test that expects 0 therefore proves little unless its setup is known to have worked, and at present several setup steps ignore their results.

The fixture has the most direct bug. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable. Assigning a null char pointer to a std::string is undefined behaviour, and most likely a crash that says nothing about the cause. I want a normal failure that carries the template and the errno text. A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function in a way a constructor does not allow. SetUp is the right place, and it has a second advantage: after a fatal failure there, gtest skips the test body, so no test runs with an empty path_.

Cleanup has to follow. The destructor calls the overload of remove_all that throws, and an exception leaving a destructor terminates the process. I move cleanup to TearDown and use the std::error_code overload, so that a failed removal becomes an ordinary non-fatal failure. TearDown also runs after a failed SetUp, when dir_ is still empty, so it returns early in that case. A provider created inside a test body is already destroyed by the time TearDown runs, which keeps the order of destruction the same as before.

In the StateWords loop, take the "UNKNOWN" row on a full disk. At present fopen creates an empty file, fputs only fills the buffer, and fclose fails to flush it, but nobody looks at that result. The provider reads an empty file, returns 0, the row expects 0, and the case passes without its word ever being stored. With the results of fputs and fclose both checked, the same situation stops at an assertion that quotes the content. I close the file before asserting, so that a failed fputs does not leak the FILE.

The nullptr row has a similar problem with unlink. It directly follows the "UNKNOWN" row, so if the removal fails, the leftover file still yields 0 and the missing-file case passes without a missing file. I accept ENOENT from unlink, because the first iteration has nothing to remove, and treat any other error as fatal. I also put a plain "CONNECTED" row, expecting 6, before the nullptr row. A leftover file would then give 6 where 0 is expected, so the comparison itself notices it, whatever unlink returned.

Replacing the stdio code with core::WriteFileAtomically looks tempting, since it already reports success as a bool. It removes the file when the data is empty, though, so the "" row would silently turn into a second missing-file case. Writing in place keeps a real empty file for that row, and a short comment should say so.

In the default-path test, the provider is asked for its state only while no file exists, so UNKNOWN would also come from a provider that reads some other place. I keep that check and then store "WIFI_ERROR" at the default location, expecting ConnectivityState::WIFI_ERROR. The target comes from core::GetConfigDirectory() rather than from the provider's own answer, so a wrong provider path cannot steer the write elsewhere. WriteFileAtomically creates the missing parent directories. These checks must be EXPECT and not ASSERT, because XDG_CONFIG_HOME is restored after the block and an early return would leave it changed for later tests.

The error texts need errno.h and string.h, std::error_code needs system_error, and FILE and its functions deserve an explicit stdio.h. Nothing about the provider changes. The new expectations follow from its documented behaviour: the file is read again on every query, and the trimmed content is compared in full with the state words.

@@ -6,11 +6,15 @@
  */
 #include "contrib/platform/net/network_provider_impl.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "contrib/core/file_utils.h"
 #include "gtest/gtest.h"
@@ -21,13 +25,23 @@
 class NetworkProviderTest : public testing::Test {
  protected:
   // mkdtemp overwrites the X characters in place, so it needs the writable buffer of tmpl. The
-  // state file itself is not created here.
-  NetworkProviderTest() {
+  // state file itself is not created here. Done in SetUp, not in the constructor, so that a fatal
+  // failure is possible and keeps the test body from running without a directory.
+  void SetUp() override {
     std::string tmpl = testing::TempDir() + "net.XXXXXX";
-    dir_ = mkdtemp(tmpl.data());
+    const char* dir = mkdtemp(tmpl.data());
+    ASSERT_NE(dir, nullptr) << "mkdtemp " << tmpl << ": " << strerror(errno);
+    dir_ = dir;
     path_ = dir_ + "/network_state";
   }
-  ~NetworkProviderTest() override { std::filesystem::remove_all(dir_); }
+
+  // Also runs after a failed SetUp; dir_ is then empty and there is nothing to remove.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
 
   std::string Config() const {
     // The path goes into the JSON unescaped, so it must hold no quote or backslash.
@@ -55,16 +69,22 @@
       {"CONNECTING", 5},
       {"", 0},
       {"UNKNOWN", 0},
+      // Right before the missing file, so that a leftover of this one would change the result.
+      {"CONNECTED", 6},
       {nullptr, 0},
   };
   for (const Case& c : cases) {
     // Removes the previous case's file, so that the nullptr case really meets a missing one.
-    unlink(path_.c_str());
+    ASSERT_TRUE(unlink(path_.c_str()) == 0 || errno == ENOENT)
+        << "unlink " << path_ << ": " << strerror(errno);
     if (c.content) {
+      // Written in place: WriteFileAtomically would remove the file for the "" case.
       FILE* f = fopen(path_.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fputs(c.content, f);
-      fclose(f);
+      ASSERT_NE(f, nullptr) << path_ << ": " << strerror(errno);
+      const bool written = fputs(c.content, f) >= 0;
+      // The buffered text may reach the file only now, so this result counts as well.
+      const bool closed = fclose(f) == 0;
+      ASSERT_TRUE(written && closed) << "could not write \"" << c.content << "\"";
     }
     EXPECT_EQ(static_cast<int>(provider.GetConnectivityState()), c.state)
         << (c.content ? c.content : "(missing)");
@@ -91,7 +111,12 @@
     EXPECT_EQ(provider.connection_status_path(),
               dir_ + "/orvane-vocari-library/vocari/network_state");
     EXPECT_NE(provider.GetMdnsResponder(), nullptr);
+    // No file yet. A provider reading some other place would say the same, so a word stored at
+    // the default path must be seen too. No ASSERT here: the environment is restored below.
     EXPECT_EQ(provider.GetConnectivityState(), ConnectivityState::UNKNOWN);
+    EXPECT_TRUE(core::WriteFileAtomically(core::GetConfigDirectory() + "/vocari/network_state",
+                                          "WIFI_ERROR"));
+    EXPECT_EQ(provider.GetConnectivityState(), ConnectivityState::WIFI_ERROR);
   }
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
